`StandInCollector::metas()` and `samples()` accept record lines they cannot read. A missing or unreadable number becomes zero, so a cut-off sample line looks like a real recording of 0. It also counts towards the number of samples a test waits for.

A "meta" or "sample" line that lacks a field, or holds something other than a fitting number where one belongs, should raise an exception that names the bad field and quotes the line. A bare "meta" or "sample" line should count as such a line too. Well-formed lines must read as they do today.

Both `metas()` and `samples()` walk over `lines()`, cut off the leading word, and pull the numbers out of a `std::istringstream` with `>>`. Neither of them looks at the state of the stream afterwards. Whatever the struct holds at that point is pushed into the result, and because the struct is value-initialised, any number that was never read is zero.

That matters because zero is an ordinary value in this data. A kind of 0 means Add, an id of 0 is a plausible id, and a value of 0 is what a gauge reports when it is empty. A record line that was misread is therefore indistinguishable from a record that the program really took from a ring.

Take the line "sample 3 77 1", which lacks its value. Today `connection` becomes 3, `id` becomes 77 and `kind` becomes 1, then the last extraction fails and `value` stays 0. The caller receives a Set of 0 on metric 77. With "sample 3 x 1 4" the second extraction fails, so the caller receives connection 3 and zeros in the other three fields, although a 4 stands in the line.

The tests lean on exactly these results. They wait until `samples().size()` reaches a number and then compare a value, for example with 4U. A misread line satisfies the size condition, and the comparison then fails with a 0 that points at the producer, when the real fault lies in what the collector printed or in how it was read.

I want such a line to fail loudly, at the place where it is read. The return types of `metas()` and `samples()` are plain vectors and callers use them directly in range loops, so there is no error channel in the signature, and I do not want to alter the interface for this. An exception fits: a test framework reports an uncaught one as a failure with its text. The text should name the field and quote the whole line, since that is all a reader needs to find the cause.

The other obvious choice is to skip lines that do not parse. I reject it because it only moves the confusion: a test that waits for two samples would then sit in `wait_for` until its limit and report that the condition never held, without a word about the line that was dropped. Throwing from inside the condition leaves `wait_for` immediately, because nothing in its loop catches. I think that deserves a short comment there, as it is a new way for the wait to end.

Checking the stream state after each `>>` would be the smallest change, but it is not strict enough. Extraction into an unsigned integer accepts "-1" and wraps it, and it reads "4.5" as 4 and leaves the rest behind. `std::from_chars` accepts neither a sign for unsigned types nor leading whitespace, and it reports where it stopped. I can then require that a number ends at a space or at the end of the line. It also reports a number that does not fit the type, which matters because `connection` is an `unsigned` while the other numbers are `std::uint64_t`.

I put this into a small file-local class, `FieldReader`, which holds the line and the part of it not yet read. One function takes the next number and another takes the remaining text. Two short functions then say which fields a meta and a sample have, and one template does the loop that `metas()` and `samples()` currently each spell out. The field order of a record is then stated once, next to the names that appear in the error text.

There is also a small disagreement between the functions that this settles. `count` accepts a line that is exactly the word, or the word followed by a space, whereas `metas()` and `samples()` insist on the space. A bare "sample" is therefore counted by `count("sample")` but silently missing from `samples()`. I use the rule of `count` for all three, through a shared helper. `count` gives the same numbers as before, and a bare "sample" now throws because it has no connection number.

Metric names need care. After the id, the present code discards one character and takes the rest of the line, so a name may contain spaces. I keep that: the text field drops exactly one space and returns everything after it. For "meta 3 77 tyrn.queue" both the present and the new reading give connection 3, id 77 and the name "tyrn.queue". A line that ends in a space after the id still yields an empty name, but "meta 3 77" with no space at all is treated as lacking its name, where today it passes with an empty one.

I keep two tolerances on purpose. Several spaces in front of a number are still skipped, since `>>` skips them today and nothing is misread by it. Further fields after the value of a sample are still ignored, because an additional field does not falsify the four that are read. For "sample 3 77 1 4" the result is unchanged, with `value` equal to 4. For "sample 3 77 1" the new text is "the stand-in collector printed a record without a valid value: sample 3 77 1".

`meta_named` probably gets its records from `metas()`, so it would throw on a malformed meta line as well, which is what I want. `count` and `lines()` do not parse fields, so they remain usable for looking at the raw output after such a failure. That also means `start` is not affected, assuming it only counts "listening" lines while it waits. It still has to be checked that the program separates its fields with spaces and prints plain decimal numbers, but the present extraction already presumes as much.

The existing tests should pin down the well-formed side, since they compare ids, values and names of real records. For the malformed side, a test would need a collector that prints a broken line. Cases worth having are a sample without its value, a sample with letters in place of its id, a number followed by other characters, a bare "sample", and a meta without a name. Each should throw with the field and the line in the text, and a name with a space inside should come back whole.

@@ -1,14 +1,92 @@
 // Running the stand-in metrics collector beside a test and reading its records.
+// A meta or sample line that cannot be read throws std::runtime_error.
 #include "testkit/stand_in_collector.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
-#include <sstream>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace testkit {
+
+namespace {
+
+// Whether the first word of the line is `word`.
+bool names_record(std::string_view line, std::string_view word) {
+    return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// Reads the fields after the first word of a record line, from left to right.
+// A missing or malformed field throws: read as zero, it would pass for a
+// value that the program recorded.
+class FieldReader {
+public:
+    FieldReader(std::string_view line, std::string_view word) : line_(line), rest_(line.substr(word.size())) {}
+
+    // The next field, a decimal number that fits `Number`.
+    template <typename Number>
+    Number number(std::string_view field) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        const char* const last = rest_.data() + rest_.size();
+        Number value{};
+        const auto [end, code] = std::from_chars(rest_.data(), last, value);
+        if (code != std::errc{} || (end != last && *end != ' ')) fail(field);
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return value;
+    }
+
+    // All that follows the next space; it may be empty or hold spaces itself.
+    std::string text(std::string_view field) const {
+        if (rest_.empty()) fail(field);
+        return std::string(rest_.substr(1));
+    }
+
+private:
+    [[noreturn]] void fail(std::string_view field) const {
+        throw std::runtime_error("the stand-in collector printed a record without a valid " + std::string(field) +
+                                 ": " + std::string(line_));
+    }
+
+    std::string_view line_;
+    std::string_view rest_;
+};
+
+RecordedMeta parse_meta(FieldReader fields) {
+    RecordedMeta meta{};
+    meta.connection = fields.number<unsigned>("connection");
+    meta.id = fields.number<std::uint64_t>("id");
+    meta.name = fields.text("name");
+    return meta;
+}
+
+// Further fields after the value are ignored.
+RecordedSample parse_sample(FieldReader fields) {
+    RecordedSample sample{};
+    sample.connection = fields.number<unsigned>("connection");
+    sample.id = fields.number<std::uint64_t>("id");
+    sample.kind = fields.number<std::uint64_t>("kind");
+    sample.value = fields.number<std::uint64_t>("value");
+    return sample;
+}
+
+// The records named `word` among the lines, in their order.
+template <typename Record>
+std::vector<Record> read_records(const std::vector<std::string>& lines, std::string_view word,
+                                 Record (*parse)(FieldReader)) {
+    std::vector<Record> found;
+    for (const auto& line : lines) {
+        if (names_record(line, word)) found.push_back(parse(FieldReader(line, word)));
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string stand_in_collector_program() { return TYRN_STAND_IN_COLLECTOR_PATH; }
 
@@ -82,35 +160,17 @@
 }
 
 std::vector<RecordedMeta> StandInCollector::metas() {
-    std::vector<RecordedMeta> found;
-    for (const auto& line : lines()) {
-        if (!line.starts_with("meta ")) continue;
-        std::istringstream in(line.substr(5));
-        RecordedMeta meta{};
-        in >> meta.connection >> meta.id;
-        in.get();
-        std::getline(in, meta.name);
-        found.push_back(std::move(meta));
-    }
-    return found;
+    return read_records(lines(), "meta", parse_meta);
 }
 
 std::vector<RecordedSample> StandInCollector::samples() {
-    std::vector<RecordedSample> found;
-    for (const auto& line : lines()) {
-        if (!line.starts_with("sample ")) continue;
-        std::istringstream in(line.substr(7));
-        RecordedSample sample{};
-        in >> sample.connection >> sample.id >> sample.kind >> sample.value;
-        found.push_back(sample);
-    }
-    return found;
+    return read_records(lines(), "sample", parse_sample);
 }
 
 std::size_t StandInCollector::count(std::string_view word) {
     std::size_t n = 0;
     for (const auto& line : lines()) {
-        if (line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ')) ++n;
+        if (names_record(line, word)) ++n;
     }
     return n;
 }
@@ -126,6 +186,7 @@
                                 std::chrono::milliseconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Throws at once when the condition reads a malformed record.
         if (condition(*this)) return true;
         if (std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
